When importing district results from the Internet, a user can download several sets one after another while the server import dialog stays open. Each set gets its own message, but once the dialog closes nothing sums them up. The user has to remember which ones were merged.

When two or more sets arrived this way, the import report should end their account with the number received, merged, left as already incorporated, and failed. Each set not merged should follow, with its order of arrival, year folder and reason. The message boxes, the command's result and the report of a single set should stay as they are.

`importe_krp_dans_campagne` hands the server import dialog a callback, `mergeArrivedSet`, which runs each time a district's set lands in the import folder. The callback merges that set through `mergeOneDistrict`, closes the tables again and lets the dialog continue. A user can therefore bring in any number of sets before closing the dialog.

Very little of that survives the dialog. The present code keeps two booleans: `mergedOne`, which despite its name becomes true as soon as any set has arrived, and `outcome.campaignChanged`, which becomes true once any set has really been merged. Neither says how many sets arrived, and nothing distinguishes a set the user chose to skip from one that failed.

The cause is the return value of `mergeOneDistrict`. It knows three endings, namely merged, `DistrictSetEnd::Skipped` and failure, and shows a different message for each. It then returns false for both of the last two, so its caller cannot tell them apart. The failure's text goes to the report and to a message box, and is then lost to the command.

Take three sets, all with the year folder `20052006_2`: the first merges, the user keeps the earlier incorporation of the second, and the third fails because its descriptor cannot be read. Under the present lines the user sees three boxes, and the command ends with `campaignChanged` true and no account of the other two sets. Someone who dismissed the boxes while downloading has to search the report for what went wrong.

With the new lines the same session adds a summary once the dialog has closed: 3 received, 1 merged, 1 already incorporated and left as it was, 1 failed. Two further lines follow, one for set number 2 saying that the earlier incorporation is kept, and one for set number 3 carrying the failure's own message. Both lines show `20052006_2`. `campaignChanged` is still true, because one set was merged.

I put the summary in the import report and not in another message box. The file's opening comment says that details go to the report through `trace`, while the boxes give the outcome, and every arrived set has already had its box. One more modal box at the end would repeat what the user has just acknowledged, and it would change the sequence of dialogs for every multi-set import.

The natural label for a set would be its district, but `mergeOneDistrict` does not have it. It passes an empty `QString()` so that `mergeDownloadedSet` takes the name from the descriptor, and the `Result<DistrictSetEnd>` it gets back does not carry that name. Returning it would mean changing a function declared elsewhere. The order of arrival identifies a set well enough, since the user downloaded the sets in that order, and the year folder helps when sets of different trimesters are fetched in one session.

The year folder has to be read at the right moment. `session.variables.annee_trimestre` is the folder of the set that has just arrived, and the next download may replace it. I therefore copy it at the start of `mergeOneDistrict`, and use that same copy both for the merge and for the line kept afterwards. The value that `mergeDownloadedSet` receives is the same as today.

For the bookkeeping I prefer a small tally, passed by reference, to a richer return value. `mergeOneDistrict` already branches on the three endings, so each branch can count its own. If it returned the ending and the message, the callback would have to branch on them again. The tally also makes the two booleans redundant: at least one arrived set replaces `mergedOne`, and at least one merged set replaces the accumulated `campaignChanged`. It also removes the `||` whose operand order needed a comment to protect it.

These replacements must keep today's decisions. `mergedOne` is set even when a merge fails or is skipped, so the abandon message has to depend on the number of sets received and not on the number merged. If one set arrives, fails, and the user then closes the dialog, the present code does not say that the import was abandoned. The new condition, `arrived.count() == 0`, is false for that session too, so the message stays away.

I add no summary for a single set. Its message has just been shown and its report lines are the most recent ones, so a count of one would only repeat them. With no set at all there is nothing to count. The threshold is therefore two, and sessions with zero or one arrived set leave the same report as now.

The summary's place in the sequence matters when the user ends with the download of all sets. In that case the command goes on to incorporate the exchange tree, which writes lines of its own to the report. I trace the summary directly after the dialog returns, before that branch, so that the counts clearly concern the sets received one by one and do not land after the lines of the larger incorporation. A single call there also serves the ordinary way out.

Reasons are text that this function does not control, so a failure message could contain a percent sign followed by a digit. I build each line with the form of `QString::arg` that takes all its strings at once, which does not substitute again inside inserted text. The counts are plain integers, so chained calls are safe for them. If a failure message spans several lines, it reaches `trace` just as it already does when the set fails.

A test should script a dialog that calls the callback three times, with one merge, one skip and one failure, and check the counts, the numbers 2 and 3 on the two following lines and the failure's text. A second test should call it once and check that no summary appears. A third should have two failing sets followed by a closed dialog, and check that the abandon message is absent and `campaignChanged` is false. It is also worth checking that when all sets are requested after two single ones, the summary comes before the incorporation's lines.

@@ -4,7 +4,9 @@
  * disk. The merging itself is done by incorpore_circonscriptions for the exchange tree and by
  * mergeDownloadedSet for the set in the import folder. The functions here mainly keep the import
  * tables closed while files may be written over them, and open again afterwards. Details go to the
- * import report through trace, while the message boxes give the outcome.
+ * import report through trace, while the message boxes give the outcome. When several sets arrive one
+ * by one while the server import dialog is open, the report also sums up how they ended once the
+ * dialog is closed.
  */
 #include "import/district_results.h"
 
@@ -59,6 +61,43 @@
     }
 }
 
+// The sets that arrived one by one while the server import dialog was open,
+// counted by how each ended.
+struct ArrivedSets {
+    int merged = 0;
+    int skipped = 0;
+    int failed = 0;
+    // A report line for each set that was skipped or failed, in the order of arrival.
+    QStringList notMerged;
+
+    int count() const { return merged + skipped + failed; }
+};
+
+// The report line of the set that arrived as number `rank` and was not merged. The rank and the
+// year folder stand for the district, whose name mergeDownloadedSet does not hand back.
+QString notMergedLine(int rank, const QString& yearFolder, const QString& reason) {
+    // All strings are given in one call, so that a "%1" inside the reason is left alone.
+    return QStringLiteral("Jeu n° %1 (%2) non incorporé : %3").arg(QString::number(rank), yearFolder, reason);
+}
+
+// Sums up in the import report the sets that arrived one by one: the count
+// of each ending, then a line for each set that was not merged.
+void reportArrivedSets(const ArrivedSets& arrived, program::UserPort& user) {
+    // The message and the report lines of a single set have only just been given.
+    if (arrived.count() < 2) {
+        return;
+    }
+    user.trace(QStringLiteral("Jeux de résultats reçus un à un : %1 ; incorporés : %2 ; "
+                              "déjà incorporés et laissés tels quels : %3 ; en échec : %4")
+                   .arg(arrived.count())
+                   .arg(arrived.merged)
+                   .arg(arrived.skipped)
+                   .arg(arrived.failed));
+    for (const QString& line : arrived.notMerged) {
+        user.trace(line);
+    }
+}
+
 bool askToGoOn(program::Dialogs& dialogs, const QString& title, const QString& destination) {
     return dialogs.question(title, QStringLiteral("Vous allez IMPORTER des données venant d'INTERNET ") + destination +
                                        QStringLiteral("\nVous devez être déjà connecté à INTERNET !!!\n"
@@ -90,12 +129,16 @@
     return {outcome.merged > 0};
 }
 
-// True when the set was merged.
-bool mergeOneDistrict(WorkSession& session, program::UserPort& user, const DistrictResultsCalls& calls) {
-    // The empty district makes mergeDownloadedSet take the name from the set's descriptor. The
-    // year folder is the session's annee_trimestre at the time the set arrives.
+// Merges the set that has just arrived, tells how it ended and counts it in
+// `arrived`.
+void mergeOneDistrict(WorkSession& session, program::UserPort& user, const DistrictResultsCalls& calls,
+                      ArrivedSets& arrived) {
+    // The year folder is the session's annee_trimestre at the time the set arrives; the next
+    // download may change it, so the set's line in the summary uses this copy.
+    const QString yearFolder = session.variables.annee_trimestre;
+    // The empty district makes mergeDownloadedSet take the name from the set's descriptor.
     const Result<DistrictSetEnd> end = mergeDownloadedSet(session, user, calls.incorporation.campaignNumber, QString(),
-                                                          session.variables.annee_trimestre, calls.incorporation.today);
+                                                          yearFolder, calls.incorporation.today);
     const Status merged = end.status();
     if (!merged) {
         user.trace(merged.message());
@@ -105,16 +148,22 @@
     // `merged` is tested first because *end holds a value only on success.
     if (merged && *end == DistrictSetEnd::Skipped) {
         user.message(kMessage, kNothingIncorporated + u'\n' + kSeeReport);
-        return false;
+        // Once the set is counted, the count is its rank of arrival.
+        ++arrived.skipped;
+        arrived.notMerged.append(notMergedLine(arrived.count(), yearFolder,
+                                               QStringLiteral("l'incorporation précédente est conservée")));
+        return;
     }
     if (merged) {
         user.message(kMessage, kSuccess);
-        return true;
+        ++arrived.merged;
+        return;
     }
     user.message(kAttention,
                  QStringLiteral("Les résultats téléchargés n'ont pas pu être incorporés dans la campagne :\n") +
                      merged.message());
-    return false;
+    ++arrived.failed;
+    arrived.notMerged.append(notMergedLine(arrived.count(), yearFolder, merged.message()));
 }
 
 }  // namespace
@@ -139,21 +188,20 @@
     }
     // Each district's set is merged as it arrives; the tables are closed
     // again after it, since the dialog may download another into their files.
-    bool mergedOne = false;
-    DistrictResultsOutcome outcome;
+    ArrivedSets arrived;
     // Captures local variables by reference, so the dialog may call it only while showServerImport
     // is running.
     const auto mergeArrivedSet = [&] {
         user.trace(kProcessing);
-        // The merge stands on the left of || so that it runs for each set; the other way round,
-        // sets arriving after the first success would not be merged.
-        outcome.campaignChanged = mergeOneDistrict(session, user, calls) || outcome.campaignChanged;
+        // Counts the set even when the merge failed or was skipped: a counted set has arrived and
+        // its result has already been told.
+        mergeOneDistrict(session, user, calls, arrived);
         session.close_dbf();
-        // Set even when the merge failed or was skipped: it means that a set arrived and that its
-        // result has already been told.
-        mergedOne = true;
     };
     const ServerImportAnswer answer = downloadDistrictSets(session, user, calls, false, mergeArrivedSet);
+    // Comes before the incorporation of the exchange tree, whose sets it does not count and which
+    // writes report lines of its own.
+    reportArrivedSets(arrived, user);
     // The tables are closed here, by downloadDistrictSets or by the last arrived set, as the
     // incorporation needs. It also reopens them and tells any failure, so this branch returns
     // without doing so.
@@ -162,15 +210,15 @@
         const DistrictResultsOutcome all = incorporateAndTell(session, user, calls);
         // Sets merged one by one during the dialog count as well as those merged from the exchange
         // tree.
-        return {outcome.campaignChanged || all.campaignChanged};
+        return {arrived.merged > 0 || all.campaignChanged};
     }
     // Ending the dialog after at least one set arrived is not told as abandoned, since
     // mergeOneDistrict has already shown a message for that set.
-    if (!mergedOne) {
+    if (arrived.count() == 0) {
         user.message(kMessage, kAbandoned);
     }
     tellReopenFailure(session.open_dbf(), user);
-    return outcome;
+    return {arrived.merged > 0};
 }
 
 void recupere_krp_sur_disque(WorkSession& session, program::UserPort& user, const DistrictResultsCalls& calls) {
